The base64 tests leave parts of the documented contract unchecked. Longer texts are only verified by decoding what our own encoder wrote, so a wrong text that still decodes correctly would pass. We want encoder output compared with OpenSSL's, including for longer random input, and writes just past the encoder's output noticed. The size functions should be held to fixed numbers, and a buffer one byte too small must be refused. Please also cover the whole character range, values above 63, negative decode lengths, and more short or foreign-character decoder input, because stored values depend on these rules.

The weakest point is the round-trip test. It builds a growing byte string and checks only that `Decode(Encode(bytes))` equals `bytes`. That shows the two directions agree with each other, but not that the text between them is standard base64. Values written by one side are read by the other, so the text itself matters as much as the agreement.

A concrete input shows the gap. On the first pass `i` is 1, so the string holds one byte, 1 * 37 + 11 = 48, which is the character "0". Its correct encoding is "MA==". Suppose the encoder left a stray low bit in the second character and wrote "MB==". The decoder takes "M" as 12 and "B" as 1, computes 12 * 4 plus the top two bits of 1, and gets 48 again. The two "=" drop the other bytes, so the present assertion passes on a wrong text. Once the text is also compared with `reference::Base64(bytes)`, "MB==" against "MA==" fails at once.

The hand-written pairs do check exact text, and a mistake on very short input would probably show up there. They cannot stand in for an exact comparison at every length the loop reaches, though. The header this test already includes for `ToHex` also declares `reference::Base64`, OpenSSL's encoder with "=" padding, so an independent answer is available without a new dependency. I prefer that to a longer list of literals, which somebody would have to produce and nobody would read.

I keep the loop and its byte pattern and hold the encoded text in a variable, so the reference comparison and the decode work on the same text. The decode assertion stays as strict as it is. The vector table gets the reference comparison too: if a pair and OpenSSL ever disagree, the failure shows that the table or the reference is at fault, not the encoder.

The loop always produces the same bytes, so I also want input that differs between runs and is longer. `reference::RandomBytes` provides it. Lengths 4096, 4097 and 4098 leave remainders of one, two and zero after division by three, so each kind of final group occurs. Random input is only useful if a failure can be repeated, so the bytes go into the failure message as hex. I assert the length of the random string first, because a short result would quietly weaken the test.

One assumption needs checking: the reference has to return its text without line breaks, since our encoder writes none. Its declaration promises standard base64 with padding, so this is probably the case, but the longer lengths would reveal it immediately if it were not.

Next is the `Encode` helper. Today it allocates exactly `Base64EncodedSize` bytes and checks that the last one is the terminator. An encoder that writes one zero too many would put it on the string's own terminator, which is already zero, so nothing would be noticed. I allocate one more byte filled with "#", still pass the encoder the exact size, and check the guard before the terminator. For one input byte the size is 5, so the buffer becomes 6 bytes: index 5 must still be "#" and index 4 must be zero. Both are then dropped, so callers receive the same bare text as before.

The size functions deserve their own test. Inside the helpers they are only used, so an error is visible only when it upsets the conversion. A `Base64DecodedCapacity` that is too generous, for example, just gives the decoder more room than it needs. The documented rules are simple: four characters for every started group of three bytes plus the terminator, and three bytes for every started group of four characters. Length 4 therefore gives an encoded size of 9 and a decoded capacity of 3, while length 5 gives 9 and 6.

I write these as literal numbers rather than repeating the formula, because a test that computes the same expression would share its mistakes. Lengths 1 to 9 cross the group boundaries in both directions, and 300 and 301 cover a larger boundary for both functions. I leave zero out of the table, since the encoder writes nothing for that length and the size has no practical use there.

The same table is a good place to check the refusal. For each length I offer the encoder one byte less than the size it needs and expect 0 and an untouched buffer. For three bytes that means an output of 4, which would hold "eHh4" but not the terminator, and this is exactly the off-by-one such a check exists for. The call has to go to the library directly, because `Encode` expects a return value of 1.

For the character helpers, the present list of foreign characters is a sample of seven. There are only 256 `char` values, so I go through all of them and skip "=" and the alphabet. Everything left must be rejected by `IsBase64Char` and read as 63. The seven sampled characters all fall into that range, so no existing check is lost, and the failure message carries the numeric code. `std::string::find` does not count the string's terminator, so the zero character is tested rather than skipped.

`Base64CharFromValue` is documented to use only the low six bits, so I also check 64 to 255 against `alphabet[v % 64]`. With 64 the result must be "A" again, and with all bits set it must be "/". A table lookup that forgot the mask would read out of bounds on such values, which makes this part of the contract worth stating in a test.

The decoder table covers short texts of one, two and six characters, so I add three and five. "YWJ" reads as "YWJA" and gives "ab" followed by 0x40; "YWJjZ" gives "abcd" and two zero bytes. For foreign characters I add a space, the URL-safe pair and a carriage return with a line feed. "-_-_" has to give three 0xFF bytes, because both characters read as 63 and not as 62 and 63. In "YWJj\r\nYWJj" the two extra characters shift everything behind them, so after "abc" come FF F6 16 26 30 00. These are the decoder's existing rules, and the point is to record them, not to change them.

Finally, `Base64Decode` is documented to refuse a negative length just as it refuses zero, so a call with -4 goes beside the zero-length call, ahead of the check that the count is still 77. The comment at the top also has to change, because it says the size functions are tested along with the conversion; it should now mention OpenSSL's encoder and the fixed numbers. Everything here describes documented behaviour, so I expect the library to need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the Base64 encoder, decoder and character helpers against known texts, odd input and
- * round trips. Encode and Decode size their buffers with the library's own size functions, so
- * those are tested along with the conversion. Both helpers expect a return value of 1, so calls
- * that should be refused go to the library directly.
+ * Checks the Base64 encoder, decoder and character helpers against known texts, OpenSSL's encoder,
+ * odd input and round trips. Encode and Decode size their buffers with the library's own size
+ * functions, whose results SizeFunctions compares with fixed numbers. Both helpers expect a return
+ * value of 1, so calls that should be refused go to the library directly.
  */
 #include "agent/core/base64.h"
 
@@ -16,12 +16,16 @@
 namespace {
 
 std::string Encode(const std::string& bytes) {
-  // Base64EncodedSize counts the terminator: one byte gives four characters and a zero, so 5. The
-  // terminator is checked and then dropped to leave the bare text.
-  std::string out(static_cast<size_t>(Base64EncodedSize(static_cast<int>(bytes.size()))), '#');
+  // Base64EncodedSize counts the terminator: one byte gives four characters and a zero, so 5. One
+  // guard byte past that size catches an encoder that writes too far. The guard and the terminator
+  // are checked and then dropped to leave the bare text.
+  const int size = Base64EncodedSize(static_cast<int>(bytes.size()));
+  std::string out(static_cast<size_t>(size) + 1, '#');
   EXPECT_EQ(Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
-                         out.data(), static_cast<int>(out.size())),
+                         out.data(), size),
             1);
+  EXPECT_EQ(out.back(), '#');
+  out.pop_back();
   EXPECT_EQ(out.back(), '\0');
   out.pop_back();
   return out;
@@ -41,6 +45,38 @@
   return out.substr(0, static_cast<size_t>(n));
 }
 
+TEST(Base64, SizeFunctions) {
+  // The same length is read as a number of bytes to encode and as a number of characters to
+  // decode. The results are written out, so the test does not repeat the library's arithmetic.
+  struct Case {
+    int length, encodedSize, decodedCapacity;
+  } cases[] = {
+      {1, 5, 3},
+      {2, 5, 3},
+      {3, 5, 3},
+      {4, 9, 3},
+      {5, 9, 6},
+      {6, 9, 6},
+      {7, 13, 6},
+      {8, 13, 6},
+      {9, 13, 9},
+      {300, 401, 225},
+      {301, 405, 228},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Base64EncodedSize(c.length), c.encodedSize) << c.length;
+    EXPECT_EQ(Base64DecodedCapacity(c.length), c.decodedCapacity) << c.length;
+    // One byte less would hold the characters but not the terminator, so it is refused.
+    const std::string bytes(static_cast<size_t>(c.length), 'x');
+    std::string out(static_cast<size_t>(c.encodedSize), '#');
+    EXPECT_EQ(Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), c.length, out.data(),
+                           c.encodedSize - 1),
+              0)
+        << c.length;
+    EXPECT_EQ(out, std::string(out.size(), '#')) << c.length;
+  }
+}
+
 TEST(Base64, Rfc4648Vectors) {
   struct Case {
     std::string plain, encoded;
@@ -59,6 +95,8 @@
   // Each pair is checked in both directions, with remainders of one, two and no bytes after the
   // last group of three.
   for (const auto& c : cases) {
+    // OpenSSL has to agree with the table as well, which vouches for it as the reference below.
+    EXPECT_EQ(reference::Base64(c.plain), c.encoded);
     EXPECT_EQ(Encode(c.plain), c.encoded);
     EXPECT_EQ(Decode(c.encoded), c.plain) << c.encoded;
   }
@@ -72,9 +110,14 @@
       // Missing positions read as "A", so a short text still yields a whole group.
       {"two characters", "QQ", std::string("\x41\x00\x00", 3)},
       {"one character", "Q", std::string("\x40\x00\x00", 3)},
+      {"three characters", "YWJ", "ab\x40"},
+      {"five characters", "YWJjZ", std::string("abcd\x00\x00", 6)},
       {"six characters", "YWJjZA", std::string("abcd\x00\x00", 6)},
       // A character outside the alphabet keeps its place and decodes as 63, like "/".
       {"slash", "YW/j", "ao\xE3"},
+      {"space", "YW j", "ao\xE3"},
+      {"URL-safe characters", "-_-_", "\xFF\xFF\xFF"},
+      {"CR LF between groups", "YWJj\r\nYWJj", std::string("abc\xFF\xF6\x16\x26\x30\x00", 9)},
       {"line break", "YW\nj", "ao\xE3"},
       {"asterisk", "YW*j", "ao\xE3"},
       {"line break between groups", "YWJj\nYWJj", std::string("abc\xFD\x85\x89\x8C\x00\x00", 9)},
@@ -100,11 +143,18 @@
   // "=" is accepted as a character of the text although it has no value of its own and reads as
   // 63.
   EXPECT_TRUE(IsBase64Char('='));
-  for (char c : {'\0', '\n', ' ', '-', '_', '*', '\x80'}) {
-    EXPECT_FALSE(IsBase64Char(c)) << int(c);
-    EXPECT_EQ(Base64ValueFromChar(c), 63u);
+  // Every other char, zero and the codes above 127 included, is no base64 character and reads as
+  // 63 too.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (c == '=' || alphabet.find(c) != std::string::npos) continue;
+    EXPECT_FALSE(IsBase64Char(c)) << code;
+    EXPECT_EQ(Base64ValueFromChar(c), 63u) << code;
   }
   EXPECT_EQ(Base64ValueFromChar('='), 63u);
+  // Only the low six bits of a value count, so the alphabet starts again at 64.
+  for (unsigned v = 64; v < 256; ++v) EXPECT_EQ(Base64CharFromValue(v), alphabet[v % 64]) << v;
+  EXPECT_EQ(Base64CharFromValue(~0u), '/');
 }
 
 TEST(Base64, ReturnValuesAndBadInput) {
@@ -134,6 +184,7 @@
   unsigned char decoded[8] = {};
   int n = 77;
   EXPECT_EQ(Base64Decode("YWJj", 0, decoded, &n), 0);
+  EXPECT_EQ(Base64Decode("YWJj", -4, decoded, &n), 0);
   EXPECT_EQ(n, 77) << "the count is untouched";
   EXPECT_EQ(Base64Decode(nullptr, 4, decoded, &n), 0);
   EXPECT_EQ(Base64Decode("YWJj", 4, nullptr, &n), 0);
@@ -149,7 +200,23 @@
     // 37 is odd, so the low byte of the product takes all 256 values before it repeats, and the
     // longer texts hold every byte value.
     bytes.push_back(static_cast<char>(i * 37 + 11));
-    EXPECT_EQ(Decode(Encode(bytes)), bytes) << i;
+    // A wrong text can still decode to the right bytes ("MB==" and "MA==" both give "0"), so the
+    // text is compared with OpenSSL's before it is decoded.
+    const std::string text = Encode(bytes);
+    EXPECT_EQ(text, reference::Base64(bytes)) << i;
+    EXPECT_EQ(Decode(text), bytes) << i;
+  }
+}
+
+TEST(Base64, RandomBytesMatchOpenSsl) {
+  // The three lengths leave one, two and no bytes after the last group of three.
+  for (int length : {4096, 4097, 4098}) {
+    const std::string bytes = reference::RandomBytes(static_cast<size_t>(length));
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(length));
+    const std::string text = Encode(bytes);
+    // The input differs on every run, so a failure prints it as hex to be repeated.
+    EXPECT_EQ(text, reference::Base64(bytes)) << ToHex(bytes);
+    EXPECT_EQ(ToHex(Decode(text)), ToHex(bytes));
   }
 }
 
